The autostart tests claim that the Exec line gives back the program path, but they only compare it with escaped text typed by hand. If such an expected value is wrong in the same way as the program, the test passes and the desktop starts nothing. The tests should also read the written Exec line back under the desktop-entry rules and compare the result with the original path. They should cover special characters standing next to each other, including right before the closing quote, and show that the reading refuses badly quoted lines.

The opening comment of these tests says that the Exec line must give back the program path under desktop-entry quoting. The checks do something narrower. execQuotesAnyPath fetches a path and a hand-written exec value, and compares the Exec line from SystemAutoStart::desktopEntry with that value. Nothing turns the line back into a path, so the property in the comment is argued by the author of each row and never executed.

That matters because the expected values are hard to write correctly. The rules have two levels of escaping plus the percent rule, and the rows add a third level, the C++ string literal. Someone who misjudges one level could make the same mistake in the program and in the expected value. The comparison would then pass, while the desktop would look for a program that does not exist.

The remedy is to give the tests a reader of their own. The comment above execQuotesAnyPath_data already states the order: unescape the string value, unquote, then turn %% into %. I put the first step in unescapeString and the other two in execProgram, which returns the path as a QString. The reader is independent of SystemAutoStart, which declares a function that writes the entry text but none that parses it.

I keep the hand-written values rather than replacing them with the round trip. The exact text pins the form of the entry, for example that the path is always quoted, while the round trip pins its meaning. A round trip alone would accept several spellings of one path: a space written as \s reads back just as well as a plain space. Both comparisons therefore run for each row, on the same written line.

The percent row shows the difference. For the path /x/100%/plim the present code checks only that the text is "/x/100%%/plim", including the quotes. With the reader, unescapeString finds no backslash and leaves that text alone. execProgram then skips the opening quote, takes one % for the pair, and stops at the closing quote with /x/100%/plim, which must equal the path. If both the program and the row had a single %, the present comparison would pass, but the reader would meet % followed by a slash and return an empty string.

A second example deserves a row of its own: a path containing a real backslash followed by the letter n. The existing newline row expects the two characters \n in the file, so the two paths must not be confused. For the path /x/a\nb, with a literal backslash, the file must hold four backslashes before the n. The string-level step turns those four into two, and unquoting turns the two into one, so the backslash and the n come back as they were. I also add a path containing %f, since that looks like a field code and must be written as %%f.

Rows with one special character do not show how neighbours interact. A writer that escapes in several passes can handle each character correctly on its own and still escape a backslash twice when another special character follows it. Typing expected text for every combination would be long and error-prone, but with a reader no expected text is needed. I take thirteen characters: the double quote, dollar, backtick, backslash, percent, newline, space, and the letters n, s, t, r, f and u. Each ordered pair of them makes a path, which gives 169 paths.

The pair goes at the end of the path on purpose. The second character then stands directly before the closing quote, where an escaping mistake does the most harm. A backslash there that is escaped too little would swallow the closing quote, and execProgram would run off the end of the value and return an empty string. The header promises that any path comes back unchanged, so all these paths fall within what desktopEntry already undertakes to do.

The reader must be strict, or it would hide the faults that it is meant to find. unescapeString returns an empty array for a backslash that does not start one of \s, \n, \t, \r or \\. Inside the quotes, execProgram refuses a bare dollar or backtick, a backslash before anything but the four characters that may be escaped, and a % that is not doubled. A missing opening or closing quote also gives an empty string. An empty result cannot be mistaken for success, because no path in these tests is empty.

Doing the unquoting and the percent step in one loop is a small departure from the stated order, so I checked that it is harmless. A backslash may only be followed by a double quote, backtick, dollar or backslash, so unquoting can never produce a % that the later step would have to see. The combined loop therefore gives the same path as two separate passes. Bytes are collected first and decoded with QString::fromUtf8 at the end, so the two bytes of ë in the non-ASCII row are not split.

Because the reader is now part of the evidence, it needs a few checks itself. I give it a value with no closing quote, one with a bare $HOME, one with a single percent, and one where a backslash has been escaped for only one of the two levels. Each must yield an empty result. In the last value the file holds two backslashes before b. The string step leaves one, and unquoting then refuses the b.

The enabling test benefits too. It reads the entry from disk and already compares its quoted Exec line, so reading the program back there covers the file itself and not only the text that desktopEntry returns. execProgram ignores whatever follows the closing quote, but the exact comparison just before it still catches stray arguments. No existing comparison goes away, and the program itself needs no change. The opening comment and the one above the data function should mention the reader, so that the claim and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemAutoStart, which turns starting at login on and off by writing or removing the
  * program's desktop entry under autostart in a configuration directory. It also checks the
- * desktopEntry text, whose Exec line must give back the program path under desktop-entry quoting.
+ * desktopEntry text, whose Exec line must give back the program path under desktop-entry quoting;
+ * execProgram undoes that quoting, so that paths are compared as well as the escaped text.
  * The configuration directory is a temporary one, given directly or through XDG_CONFIG_HOME.
  */
 #include "platform/AutoStart.h"
@@ -26,6 +27,52 @@
             return line.mid(5);
     }
     return QByteArray();
+}
+
+// Undoes the escapes of a desktop-entry string value: \s, \n, \t, \r and \\. Returns an empty array
+// when a backslash starts none of these.
+QByteArray unescapeString(const QByteArray& value)
+{
+    const QByteArray letters("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    QByteArray result;
+    for (int i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\') {
+            const auto escape = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+            if (escape < 0)
+                return QByteArray();
+            c = meanings.at(escape);
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Returns the program that an Exec value starts, or an empty string when the value is malformed.
+// The value is unescaped as a string first; then its first argument, which must be quoted, is
+// unquoted and each %% in it turned into %. What follows the closing quote is not looked at.
+QString execProgram(const QByteArray& exec)
+{
+    const QByteArray value = unescapeString(exec);
+    if (!value.startsWith('"'))
+        return QString();
+    QByteArray program;
+    for (int i = 1; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            return QString::fromUtf8(program);
+        // Inside quotes these two must be escaped.
+        if (c == '$' || c == '`')
+            return QString();
+        if (c == '\\' || c == '%') {
+            const QByteArray allowed(c == '%' ? "%" : "\"`$\\");
+            if (++i == value.size() || !allowed.contains(value.at(i)))
+                return QString();
+        }
+        program += value.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,6 +99,7 @@
         QVERIFY(text.contains("\nType=Application\n"));
         // The space in the path is why the quotes are needed.
         QCOMPARE(execLine(text), QByteArray("\"/opt/plim notes/plimnotes\""));
+        QCOMPARE(execProgram(execLine(text)), QStringLiteral("/opt/plim notes/plimnotes"));
 
         QVERIFY(autoStart.setEnabled(false));
         QVERIFY(!autoStart.isEnabled());
@@ -91,7 +139,8 @@
         QCOMPARE(autoStart.location(), config.filePath(QStringLiteral("autostart/plimnotes.desktop")));
     }
 
-    // Exec is unescaped as a string value first, then unquoted, then its %% turned into %.
+    // Exec is unescaped as a string value first, then unquoted, then its %% turned into %. The
+    // expected text is spelled out by hand, and execProgram must read it back as the path.
     void execQuotesAnyPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -110,6 +159,10 @@
         // A newline is written as the two characters \n, which the string-level unescape reads
         // back as a newline.
         QTest::addRow("newline") << "/x/a\nb" << QByteArray("\"/x/a\\nb\"");
+        // A real backslash before the letter n is no newline, so it is written as four backslashes.
+        QTest::addRow("backslash and n") << "/x/a\\nb" << QByteArray("\"/x/a\\\\\\\\nb\"");
+        // Undoubled, %f would be a field code that stands for a file.
+        QTest::addRow("field code") << "/x/%f/plim" << QByteArray("\"/x/%%f/plim\"");
         // Non-ASCII is written as UTF-8, so ë becomes the two bytes C3 AB.
         QTest::addRow("non-ASCII") << QStringLiteral("/home/zoë/plim") << QByteArray("\"/home/zo\xc3\xab/plim\"");
     }
@@ -117,7 +170,32 @@
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, exec);
-        QCOMPARE(execLine(SystemAutoStart::desktopEntry(path)), exec);
+        const QByteArray written = execLine(SystemAutoStart::desktopEntry(path));
+        QCOMPARE(written, exec);
+        QCOMPARE(execProgram(written), path);
+    }
+
+    // Pairs every special character, and the letters that mean something after \ or %, with each
+    // other. The pair ends the path, so its second character stands right before the closing quote.
+    void neighbouringSpecialCharactersComeBack()
+    {
+        const QString characters = QStringLiteral("\"$`\\%\n nstrfu");
+        for (const QChar first : characters) {
+            for (const QChar second : characters) {
+                const QString path = QStringLiteral("/x/") + first + second;
+                QCOMPARE(execProgram(execLine(SystemAutoStart::desktopEntry(path))), path);
+            }
+        }
+    }
+
+    // A lenient reader would hide the mistakes that it is there to find.
+    void execProgramRefusesBrokenQuoting()
+    {
+        QVERIFY(execProgram("\"/x/plim").isEmpty());
+        QVERIFY(execProgram("\"/x/$HOME\"").isEmpty());
+        QVERIFY(execProgram("\"/x/100%/plim\"").isEmpty());
+        // A backslash escaped for only one of the two levels.
+        QVERIFY(execProgram("\"/x/a\\\\b\"").isEmpty());
     }
 };
 
